Comparing a plan with another version of its document, and summing its download size, both do work that cannot affect the result. getOtherJsonDiffFiles loads and parses the other document even when this plan has no local upload to compare. The download queue is filtered even when no file has changed. getDownloadFileTotalSize keeps visiting nodes after the total has passed the largest int, and checks paths of files whose size adds nothing. Large plans should not pay for this. Returned records, remaining downloads and totals must stay the same, but a plan without local uploads should no longer open the file at path.

The most expensive step here is in getOtherJsonDiffFiles. It reads the file at path, hands the text to setJson on a temporary YRPlanData, and only then calls compareDiffFiles. setJson does more than parse: it appends the document to the tree and regenerates the document text. So one comparison costs a file read, a full parse, one heap record per node and a complete write of the text.

None of that matters when this plan has no local upload. The loop in compareDiffFiles skips every node that is not a NodeFileContent with fileCloudSource equal to "localUpload", and it does so before it looks at the other plan. With no such node, records stays empty whatever the other document holds. A plan built only from cloud resources is a plausible common case, and today it pays the full price for an empty answer.

I therefore ask the question before loading anything: does nodeMap hold at least one local upload? The test must be exactly the one the loop uses, or the shortcut could one day skip a node that the loop would report. I put it in a small file-local function, localUploadFile, which returns the file record or null, and both places call it. A null node is also safe there, because dynamic_cast of a null pointer gives null.

When a local upload exists, std::none_of stops at the first one, so the additional walk is short or at worst one pass over nodeMap. That is small beside loading a document. One thing does change for a plan without local uploads: the file at path is no longer opened. If getJson or setJson logs a complaint about an unreadable document, which is probably so, that complaint no longer appears in this case. The returned value is the same empty vector either way.

I also consider replacing constFind in the loop with two iterators advanced in step, since both maps are sorted by the same key. That helps when nearly every node is a local upload, but with three uploads among 500 nodes it walks far more entries than three lookups touch. The gain depends on the mix, so I keep the lookup, which is already logarithmic.

After the loop, compareDiffFiles builds changedNodes and runs remove_if over jsonFiles unconditionally. If records is empty, the set is empty and no queued download can match, yet every queued object still has its "nodeId" looked up. Worse, jsonFiles.begin() on a non-const QVector detaches, so if a caller holds a copy of the queue, the whole vector is copied in order to remove nothing. Returning early when records or jsonFiles is empty avoids both costs. When both have entries, the filter runs as it does now, so the order of the remaining downloads is untouched.

I leave the ids coming from the records and do not collect them from the file nodes in the loop. The latter would save some JSON lookups, but queueRecord may drop a record whose path leaves the plan directory, and the node's download must then stay queued. Reading the ids back from the records that were really made keeps that distinction without any bookkeeping.

getDownloadFileTotalSize has two smaller wastes. It accumulates up to the largest qint64 and only clamps to int at the very end, although every contribution is zero or positive. Once the total reaches the largest int, the answer is fixed, so the remaining steps and tasks need no visit. It also runs queued, and with it YRPlanPaths::isPlanRelative, before it knows whether the file has a positive size. Reading fileSize first means that an empty, unparsable, zero or negative size never triggers a path check.

Take two files of "1500000000" bytes each at the start of a plan with many nodes behind them, all with usable paths. At present the total becomes 3000000000, every later node is still visited, and the result is clamped to 2147483647. With the new lines the first file brings total to 1500000000. For the second, limit - total is 647483647, the size is not below that, and the function returns 2147483647 at once. A single file of "2147483646" still returns exactly that number, because it is one below the limit.

The comparison has to be written as size >= limit - total, not as total + size >= limit. fileSize is text from a document and may parse to a value close to the largest qint64, where the addition would overflow. Since total is always below limit while the loop runs, the subtraction is safe and positive. I keep dynamic_cast after the nodeType check as well: static_cast would be cheaper, but a node whose nodeType disagrees with its record contributes nothing today and must not become undefined behaviour.

Tests should pin down the results, since those must not move. For the comparison, I want a plan without local uploads that returns no records and keeps its queue, and a plan with one changed upload whose queued download disappears while the others keep their order. For the size, useful cases are totals just below, at and above the largest int, a negative size, a file whose path leaves the plan directory, and a limit reached inside a task's nodes. The comments on loading and summing also need to describe the new conditions.

@@ -6,14 +6,30 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The file record of node when it is a file node whose fileCloudSource is "localUpload"; null
+// for every other node.
+const NodeFileContent *localUploadFile(const ITPNode *node)
+{
+    const auto *file = dynamic_cast<const NodeFileContent *>(node);
+    return file && file->fileCloudSource == QLatin1String("localUpload") ? file : nullptr;
+}
+
+} // namespace
 
 // Loads the file at path as given, with no plan root added, into a temporary plan and compares
 // this plan against it. The temporary has no plan directory, so its own reader queues no transfer
 // records. When the text is not a usable document, the temporary's map stays empty and every local
-// upload here counts as changed.
+// upload here counts as changed. A plan without local uploads has nothing to compare, and the
+// file is then not read at all.
 QVector<QJsonObject> YRPlanData::getOtherJsonDiffFiles(const QString &path)
 {
+    if (std::none_of(nodeMap.cbegin(), nodeMap.cend(), localUploadFile))
+        return QVector<QJsonObject>();
     YRPlanData other;
     other.setJson(getJson(path, true));
     return compareDiffFiles(other);
@@ -27,8 +43,8 @@
 {
     QVector<QJsonObject> records;
     for (auto entry = nodeMap.cbegin(); entry != nodeMap.cend(); ++entry) {
-        const auto *file = dynamic_cast<const NodeFileContent *>(entry.value());
-        if (!file || file->fileCloudSource != QLatin1String("localUpload"))
+        const NodeFileContent *file = localUploadFile(entry.value());
+        if (!file)
             continue;
         const auto otherEntry = other.nodeMap.constFind(entry.key());
         if (otherEntry == other.nodeMap.cend()) {
@@ -40,7 +56,10 @@
             packageFileInfoData(records, file);
     }
 
-    // Files about to be uploaded are no longer to be downloaded.
+    // Files about to be uploaded are no longer to be downloaded. Without a record or a queued
+    // download there is nothing to drop, and jsonFiles must not detach for that.
+    if (records.isEmpty() || jsonFiles.isEmpty())
+        return records;
     QSet<QString> changedNodes;
     // Collects the node ids of the records just made. A record without a text nodeId cannot match
     // a queued download and is left out.
@@ -70,10 +89,13 @@
 
 int YRPlanData::getDownloadFileTotalSize()
 {
-    // Summed in 64 bits and saturated: a few large videos must not wrap into a negative total.
+    // Summed in 64 bits up to the largest int: a few large videos must not wrap into a negative
+    // total, and once the limit is reached no further node can change the result.
     const qint64 questionSize = 1000000;
+    const qint64 limit = std::numeric_limits<int>::max();
     qint64 total = 0;
-    const auto addNodes = [&total, questionSize](const QVector<TPStepNode *> &nodes) {
+    // Returns false as soon as the total would reach limit.
+    const auto addNodes = [&total, questionSize, limit](const QVector<TPStepNode *> &nodes) {
         for (const TPStepNode *node : nodes) {
             // Only what the reader queued is ever downloaded: a node whose path leaves the
             // plan directory adds nothing.
@@ -83,28 +105,38 @@
                 return localPath.isEmpty() || YRPlanPaths::isPlanRelative(localPath);
             };
             qint64 size = 0;
+            const QString *localPath = nullptr;
             if (node->nodeType == TPNT_File) {
-                const auto *file = dynamic_cast<const NodeFileContent *>(node);
-                if (file && queued(file->localPath))
-                    size = qMax<qint64>(0, file->fileSize.toLongLong());
+                if (const auto *file = dynamic_cast<const NodeFileContent *>(node)) {
+                    size = file->fileSize.toLongLong();
+                    localPath = &file->localPath;
+                }
             } else if (node->nodeType == TPNT_Question) {
-                const auto *question = dynamic_cast<const NodeQuestionContent *>(node);
-                if (question && queued(question->localPath))
+                if (const auto *question = dynamic_cast<const NodeQuestionContent *>(node)) {
                     size = questionSize;
+                    localPath = &question->localPath;
+                }
             }
-            // Saturating add: with total at max minus 10 and size 20, the total stays at max
-            // instead of wrapping.
-            total = std::numeric_limits<qint64>::max() - total < size
-                        ? std::numeric_limits<qint64>::max()
-                        : total + size;
+            // A size of zero or less adds nothing, so its path needs no check. A positive size
+            // always comes with a path.
+            if (size <= 0 || !queued(*localPath))
+                continue;
+            // Compared by subtraction: total + size could wrap for a huge size.
+            if (size >= limit - total)
+                return false;
+            total += size;
         }
+        return true;
     };
-    // Both the step's own nodes and the nodes of each of its tasks are counted.
+    // Both the step's own nodes and the nodes of each of its tasks are counted. A total of
+    // 3,000,000,000 returns 2147483647.
     for (const TPStep *step : qAsConst(steps)) {
-        addNodes(step->nodes);
-        for (const TPStepTask *task : step->tasks)
-            addNodes(task->nodes);
+        if (!addNodes(step->nodes))
+            return int(limit);
+        for (const TPStepTask *task : step->tasks) {
+            if (!addNodes(task->nodes))
+                return int(limit);
+        }
     }
-    // Clamped into an int: a total of 3,000,000,000 returns 2147483647.
-    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+    return int(total);
 }
